The tests for odd object and font files prove too little. An object row compares only the number of vertices and faces and the first bad face, so a reader that gets the counts right but the coordinates wrong still passes. The font has one short file and three pixels.

Every object row should also state where some of its vertices end up after scaling. The font should get a table like the palettes have: one byte, a file cut inside a glyph, a whole file, data only past the end, and bytes with only high or only low bits set. Existing checks stay.

The palette rows in this table already say what some entries must contain, but the object rows do not go that far. `odd_object` holds a name, a text, a scale, two counts and an `object_report`, and the test compares the counts and the report. After that it draws the object at three angles, and nothing looks at the coordinates that were read. The drawing can expose a crash or a sanitizer report, but a wrong coordinate produces neither.

The row `s3d_numbers_beyond_32_bits` shows the gap well. Its first line is "vert 99999999999 -99999999999 4294967297", and the row only asks for 7 vertices and 5 faces. A reader that clamped the first number to 2147483647, or stored 0 for it, would still give 7 and 5. The row exists to pin down wrapping, yet wrapping is the one thing it cannot detect today.

With expected corners, the same row asks for vertex 0 at (1215752191, -1215752191, 1). 99999999999 minus 23 times 4294967296 is 1215752191, its negative wraps to the negated value, and 4294967297 is one more than 2 to the 32nd. Vertex 2 comes from "vert -4294967296 2 2" and has to be (0, 2, 2). A clamping reader now fails on the first of these corners.

The scale has the same weakness. `s3d_coordinates_at_the_32_bit_limits` is the only object row read with a scale other than 1.0, and its counts do not depend on the scale at all. With 4.0, "vert 1 1 -1250" has to become (4, 4, -5000), which is the depth of the eye at z -5000 that the row is aiming for. The last corner of `square(1000)` has to become (-4000, 4000, 0). I leave out the three corners at the 32-bit limits themselves, because their scaled values leave the 32-bit range and these lines do not say what the conversion then gives.

I put the expectation into the row as a short list of `corner_probe` records, each with a vertex index and three coordinates. That mirrors what `odd_palette` does with its probes, so both tables read the same way. The alternative is to compare every vertex of every file, but that would mean writing a second reader in the test or listing many numbers that add nothing. A few well-chosen corners catch a shifted line, a lost sign or a missing scale.

Five rows end with the plain 700 square as their only vertices, so they share one list, `sq_corners`, with all four corners. In those rows the odd part is a face line, a later vertex, or a keyword that must not count. Checking the whole square there shows that the odd line has not disturbed its neighbours. For `s3d_tabs_and_keywords_alone` this also proves that "vert\t1 2 3" is not the source of one of the four vertices, which the count alone cannot show.

The row with very long lines expects (1, 2, 3) as vertex 0, and then the first and last corner of the square at indices 1 and 4. That fixes both that the first piece of the long line is read up to its numbers and that the pieces after it add no vertices in between. The CRLF row expects its three corners exactly, so a carriage return that spoiled the last number of a line would be seen.

Two expectations are deliberately narrower than they could be. In `s3d_nul_bytes` the comment says that "vert 10" takes y and z "of before", and at the start of a file that is probably 0, but I do not want to fix a value on a guess. The probes there start at index 1 with (700, -700, 0), which still proves that the line of zeros took the square's first line along. In the wrapping row I skip vertex 1, whose y has 23 digits, because how so long a number wraps still has to be checked in the reader.

The test should not index vertices that are missing. `get_vertex` takes an index, and if the reader returned too few vertices, a probe could go past the end and hide the real failure behind a crash. So the comparison of the vertex count becomes an `ASSERT_EQ` and stands before the probes. The probes also run before `set_angles`, so they see the object exactly as it was read. They go through `get_vertex`, which is the object-space counterpart of `transform`.

The font has a similar gap of its own. The one test reads 1500 bytes of 0xFF and looks at three pixels of glyph 0: two that are drawn and one in row 2 that is not. All three would pass if the reader only knew whole rows for glyph 0 and got the end of the file wrong. The file really ends inside row 1, at byte 1499, and that is column 475 of the row.

Glyph 39 starts at column 468, so its columns 0 to 7 in row 1 are in the file and columns 8 to 11 are not. The row for 1500 bytes therefore expects column 7 of that glyph to give 0x00F0F0F0 and column 8 to give 0. It keeps the three pixels of the present test too, so nothing that is checked now gets lost. A one-byte file is the same case at its smallest: one pixel drawn, and its right and lower neighbours blank.

The other font rows follow what the font's header promises: 20 rows of 1024 bytes, the low four bits as intensity, and bytes past 20480 not used. A whole file of 0xFF must draw glyph 62 down to row 19, column 11, and nothing at column 12 or in row 20. A file of 20480 zeros followed by 1024 bytes of 0xFF must draw nothing. Bytes of 0xF0 must draw nothing either, while 0x0F has to give the same 0x00F0F0F0 as 0xFF does today.

The glyph store is program-wide, so table rows could influence each other when they run in one process. I call `font_reset` at the start of each font test, so that every row begins with blank glyphs and its result does not depend on the order. Each probe also gets a cleared frame, since glyphs of different numbers are drawn at the same place. `draw_words` at position 8 stays as the last step and now runs for each font file rather than only for the short one.

`OddFont` changes from a single test to a parameterised one, so the old test name `ShortFileDrawsWhatItHolds` goes away and its checks live on in the row `font_1500_bytes`. Anything that filters by that full name would have to be adjusted, though a filter on the suite name probably needs a wildcard before it because of the table prefix. The comment at the top of the tests gains a sentence saying that the rows name some of the contents. No reader changes, because these expectations only write down what the present rules already say.

@@ -4,7 +4,9 @@
 // as they go, wrap past 32 bits and are not checked; what is not there is 0. Each object
 // is drawn by the camera into an open display as a scene draws it, so that what was read
 // goes through projection, sorting and filling too. No row may crash or draw a sanitizer
-// report. How the program ends on damaged files is the table in bad_input_test.cpp.
+// report. Beside the counts the rows name some of the contents (palette entries, vertices,
+// glyph pixels), so that a reader that counts right and reads wrong is seen.
+// How the program ends on damaged files is the table in bad_input_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,47 +136,60 @@
            " " + h + " 0\nside2 1\nplane 0 1 2\nplane 0 2 3\n";
 }
 
+// One vertex as the object holds it after the read: scaled, not yet turned or moved.
+struct corner_probe {
+    int32_t index;
+    int32_t x, y, z;
+};
+
 struct odd_object {
     const char* name;
     std::string text;
     double scale;          // the scale the show reads that file with
     int32_t vertices, faces;
     object_report report;  // the first face that names a missing vertex
+    std::vector<corner_probe> corners;  // some of the vertices read
 };
 
 std::vector<odd_object> odd_objects() {
     const std::string sq = square(700);
+    // The square's corners where its vertices are the object's first.
+    const std::vector<corner_probe> sq_corners = {
+        {0, -700, -700, 0}, {1, 700, -700, 0}, {2, 700, 700, 0}, {3, -700, 700, 0}};
     std::string many = sq;
     for (int i = 0; i < 15000; ++i) many += "plane 0 1 2\n";
     return {
-        {"s3d_index_out_of_range", sq + "plane 0 1 99\n", 1.0, 4, 6, {4, 99, 4}},
-        {"s3d_negative_indices", sq + "plane -1 -2 -3\n", 1.0, 4, 6, {4, -1, 4}},
-        {"s3d_index_of_a_later_file_line", "plane 0 1 2\n" + sq, 1.0, 4, 5, {}},
+        {"s3d_index_out_of_range", sq + "plane 0 1 99\n", 1.0, 4, 6, {4, 99, 4}, sq_corners},
+        {"s3d_negative_indices", sq + "plane -1 -2 -3\n", 1.0, 4, 6, {4, -1, 4}, sq_corners},
+        {"s3d_index_of_a_later_file_line", "plane 0 1 2\n" + sq, 1.0, 4, 5, {}, sq_corners},
         {"s3d_numbers_beyond_32_bits",
          "vert 99999999999 -99999999999 4294967297\nvert 1 99999999999999999999999 3\n"
          "vert -4294967296 2 2\nplane 0 1 2\ntxt_scale 99999999999\ncam 4294967296 0 0\n" + sq,
-         1.0, 7, 5, {}},
+         1.0, 7, 5, {}, {{0, 1215752191, -1215752191, 1}, {2, 0, 2, 2}}},
         {"s3d_coordinates_at_the_32_bit_limits",
          "vert 2147483647 2147483647 2147483647\nvert -2147483648 0 2147483647\n"
          "vert 0 -2147483648 -2147483648\nvert 1 1 -1250\nvert 0 0 -1250\nvert 1 0 -1250\n"
          "side2 1\nplane 0 1 2\nplane 3 4 5\nplane 0 3 5\n" + square(1000),
-         4.0, 10, 10, {}},
+         4.0, 10, 10, {}, {{3, 4, 4, -5000}, {5, 4, 0, -5000}, {9, -4000, 4000, 0}}},
         {"s3d_faces_at_the_eye_and_behind_it",
          "vert 0 0 -5000\nvert 100 0 -5000\nvert 0 100 -5000\nvert 0 0 -9000\n"
          "vert 50 50 -4999\nside2 1\nplane 0 1 2\nplane 0 1 3\nplane 2 3 4\n" + sq,
-         1.0, 9, 10, {}},
+         1.0, 9, 10, {}, {{1, 100, 0, -5000}, {3, 0, 0, -9000}, {4, 50, 50, -4999}, {5, -700, -700, 0}}},
         // The first 119 characters of a line are one piece and the rest come as lines of
         // their own: "vert 1 2 3", then "plane" with no numbers (the last ones again).
         {"s3d_lines_of_thousands_of_characters",
          long_line("vert 1 2 3 ", 5000, '4') + long_line("plane ", 20000, ' ') + long_line("", 9000, 'x') + sq, 1.0,
-         5, 5, {}},
+         5, 5, {}, {{0, 1, 2, 3}, {1, -700, -700, 0}, {4, -700, 700, 0}}},
         // A zero byte ends a line's text: "vert 10" with y and z of before; the keyword
         // "ve"; and a line of zeros without its line end takes the square's first line along.
-        {"s3d_nul_bytes", std::string("vert 10\0 20 30\nve\0rt 1 2 3\n\0\0\0\n", 30) + sq, 1.0, 4, 4, {}},
+        {"s3d_nul_bytes", std::string("vert 10\0 20 30\nve\0rt 1 2 3\n\0\0\0\n", 30) + sq, 1.0, 4, 4, {},
+         {{1, 700, -700, 0}, {2, 700, 700, 0}, {3, -700, 700, 0}}},
         {"s3d_crlf_and_no_final_line_end",
-         "vert -700 -700 0\r\nvert 700 -700 0\r\nvert 700 700 0\r\nside2 1\r\nplane 0 1 2", 1.0, 3, 2, {}},
-        {"s3d_tabs_and_keywords_alone", "vert\t1 2 3\nvert\nplane\n side1 0\nSIDE2 1\n" + sq, 1.0, 4, 4, {}},
-        {"s3d_thirty_thousand_faces_at_one_depth", many, 1.0, 4, 30004, {}},
+         "vert -700 -700 0\r\nvert 700 -700 0\r\nvert 700 700 0\r\nside2 1\r\nplane 0 1 2", 1.0, 3, 2, {},
+         {{0, -700, -700, 0}, {1, 700, -700, 0}, {2, 700, 700, 0}}},
+        {"s3d_tabs_and_keywords_alone", "vert\t1 2 3\nvert\nplane\n side1 0\nSIDE2 1\n" + sq, 1.0, 4, 4, {},
+         sq_corners},
+        {"s3d_thirty_thousand_faces_at_one_depth", many, 1.0, 4, 30004, {}, sq_corners},
     };
 }
 
@@ -194,7 +209,13 @@
     space object;
     object.default_tex = s.tex.get();
     const object_report report = object.read(bytes(row.text), 1, row.scale);
-    EXPECT_EQ(object.vertex_count(), row.vertices);
+    ASSERT_EQ(object.vertex_count(), row.vertices);
+    for (const corner_probe& p : row.corners) {
+        const vertex got = object.get_vertex(p.index);
+        EXPECT_EQ(got.x, p.x) << "vertex " << p.index;
+        EXPECT_EQ(got.y, p.y) << "vertex " << p.index;
+        EXPECT_EQ(got.z, p.z) << "vertex " << p.index;
+    }
     EXPECT_EQ(object.plane_count(), row.faces);
     EXPECT_EQ(report.face, row.report.face);
     if (row.report.face >= 0) {
@@ -213,15 +234,57 @@
 
 // ---- The font ----
 
-// 1500 bytes: row 0 whole and row 1 in part; what is missing draws nothing.
-TEST(OddFont, ShortFileDrawsWhatItHolds) {
-    read_font(std::vector<uint8_t>(1500, 0xFF));
+// One pixel of a glyph drawn at the frame's corner: at full intensity, or not at all.
+struct glyph_probe {
+    uint32_t glyph;
+    int row, column;
+    bool drawn;
+};
+
+struct odd_font {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<glyph_probe> probes;
+};
+
+std::vector<odd_font> odd_fonts() {
+    std::vector<uint8_t> past_the_end(20480, 0);
+    past_the_end.resize(20480 + 1024, 0xFF);
+    return {
+        {"font_one_byte", std::vector<uint8_t>(1, 0xFF), {{0, 0, 0, true}, {0, 0, 1, false}, {0, 1, 0, false}}},
+        // Row 0 whole and row 1 in part: its last byte, 1499, is column 7 of glyph 39.
+        {"font_1500_bytes", std::vector<uint8_t>(1500, 0xFF),
+         {{0, 0, 0, true}, {0, 1, 11, true}, {0, 2, 0, false}, {39, 1, 7, true}, {39, 1, 8, false},
+          {62, 0, 11, true}, {62, 1, 0, false}}},
+        {"font_whole", std::vector<uint8_t>(20480, 0xFF),
+         {{0, 0, 0, true}, {62, 19, 11, true}, {62, 19, 12, false}, {62, 20, 0, false}}},
+        {"font_data_only_past_its_end", past_the_end,
+         {{0, 0, 0, false}, {62, 19, 11, false}, {62, 20, 0, false}}},
+        // The low four bits are the intensity; the high ones count for nothing.
+        {"font_high_bits_only", std::vector<uint8_t>(20480, 0xF0), {{0, 0, 0, false}, {62, 19, 11, false}}},
+        {"font_low_bits_only", std::vector<uint8_t>(20480, 0x0F), {{0, 0, 0, true}, {62, 19, 11, true}}},
+    };
+}
+
+void PrintTo(const odd_font& c, std::ostream* os) { *os << c.name; }
+
+class OddFont : public ::testing::TestWithParam<odd_font> {};
+
+TEST_P(OddFont, DrawsWhatTheFileHolds) {
+    const odd_font& row = GetParam();
+    font_reset();
+    read_font(row.file);
     std::vector<uint32_t> frame(320 * 200, 0);
-    draw_glyph(0, 0, 0, frame.data(), 0xFFFFFF);
-    EXPECT_EQ(frame[0], 0x00F0F0F0u);
-    EXPECT_EQ(frame[320 + 11], 0x00F0F0F0u);   // row 1, byte 1035
-    EXPECT_EQ(frame[2 * 320], 0u);
+    for (const glyph_probe& p : row.probes) {
+        frame.assign(320 * 200, 0);
+        draw_glyph(0, 0, p.glyph, frame.data(), 0xFFFFFF);
+        EXPECT_EQ(frame[p.row * 320 + p.column], p.drawn ? 0x00F0F0F0u : 0u)
+            << "glyph " << p.glyph << ", row " << p.row << ", column " << p.column;
+    }
     draw_words(8, frame.data());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, OddFont, ::testing::ValuesIn(odd_fonts()),
+                         [](const ::testing::TestParamInfo<odd_font>& info) { return std::string(info.param.name); });
+
 }  // namespace
